The command line tests leave several promises of the parser unchecked. Nothing parses --help, only "skip" is tried as a good value of --ads, and only --script and --ads are tried without their value. The combined run leaves out --size, --safe-insets and --stats. Range limits are also tried on one side or one inset, so a mistake in another would pass. Please cover these gaps, check the remaining defaults, and try a scene index of -1 and a --seconds value just past its maximum. The parser stays as it is, and no existing check is weakened.

The first test is called DefaultsAndEveryOption, but it does less than its name says. Before the second parse it checks headless, seed, dt, scene, show_fps and ads, yet RunOptions has more fields with defaults. The argument list that follows runs from --ads to --show-fps and contains neither --size, --safe-insets nor --stats. An option that works alone but disturbs its neighbours when combined with them would therefore go unnoticed.

I extend that test instead of writing a second one beside it. The defaults block gains help, the four strings, seconds, width, height, safe_insets and stats. The long argument list gains the three missing options. The values I pass, 2400x1080 and 132,0,0,60, differ from the defaults of 1280 by 720 and four zeros, so a skipped option shows up as a wrong field.

The comment above the second parse names seed, dt, scene and the flags as the fields that differ from the checked defaults. Once the defaults block is wider, that statement is too narrow, so I reword it to cover each field that the list sets. It also says why --help is absent from the list: it asks for the help text and not for a run, so it gets a test of its own.

That separate test is deliberately small. The header says that parse_run_options returns false for unknown options, missing or malformed values and out-of-range numbers, and --help is none of these. So the test expects success, help set to true and headless still false. I do not combine --help with other options, because whether the parser goes on reading after it is not something the header promises.

The --ads option has four words, and the combined run proves just one of them, skip. A slip that mapped never to Fail would pass today. A table of four words and their StandInAdsMode values closes this, and the pairs come directly from the documentation of the enum and its parsing function.

There is a trap in that table. Ready is the default, so parsing "ready" into fresh options and then finding Ready proves nothing: a parser that ignored the word would give the same result. I therefore start each row from a different mode. With "ready" the object holds Never before the call and must hold Ready after it, while with "never" it starts at Ready and must end at Never.

The refusal table has rows for the two ends of bad input, but with gaps near the limits. For --scene the bad value is "two", which is not a number at all. A parser that accepted any integer would still refuse "two" and would let -1 through as a scene index. The new row passes "-1" and expects "--scene needs a scene index >= 0, not '-1'", which is the existing message with the new value in it.

For --seconds the rows are -5, inf and 1e300. The last two are so far beyond the maximum that a limit set ten times too high would still refuse them. The constant kMaxRunSeconds is 1000000, so I add 1000001, the next whole number. Its message follows the same pattern as its neighbours.

Missing values need a different kind of check. Eleven options take a value, and a parser that reads the next argument without checking the count would read past the end of the list. Each option handled separately could make that mistake, so each deserves a case. The new suite passes one option as the last word and expects a refusal.

I considered expecting "needs a value" behind each option name, as a shared helper in the parser would probably produce. However, I only know the exact wording for some options, and guessing the rest would tie the tests to an assumption. The header promises a one-line reason, so the suite checks for a false result, a non-empty error and no newline in it. For "--size" alone this means that any clear one-line refusal passes, while silent success or an empty reason fails.

The parameter type of that suite is std::string and not const char*. GoogleTest prints a const char* parameter together with its address, which can change from build to build, and tests/kit/param_name.h exists to keep the test list stable. The names come from kit::named_by, as they do for the refusal table, and the eleven option names give eleven different test names.

The size table tries 63 as a width and 16385 as a height. That leaves the lower limit of the height and the upper limit of the width untested one step past the edge. If the parser checked each side with its own comparison, a wrong constant in one of them could survive. Adding 1280x63 and 16385x720 gives both limits on both sides.

The insets table has the same weakness, with four positions instead of two. Today -1 appears only in the first place and 16385 only in the third, and the accepted row with 16384 covers only left and bottom. I add the remaining places for both refused numbers, a row that puts 16384 in the top and right places, and a row of four zeros. For example, "0,16385,0,0" is in no row now, so a parser that forgot the top limit would go unnoticed. With the new row, accepting it fails the test.

Refused rows keep starting from fresh options. It is tempting to fill the object with other numbers first, to tell an untouched field from one reset to its default, but the header does not say whether the parser clears its output before it reads the arguments. The new rows therefore ask only for what the existing rows already rely on. The comment at the top of the tests also needs an update, because the missing-value suite checks the shape of the message and not its exact text.

@@ -1,9 +1,10 @@
 /*
- * Feeds argument lists to parse_run_options and checks the fields it fills in, or the exact
- * message it gives when it refuses. All tests go through parse(), which puts a program name in
- * front as a real argv has. Refusals with a message of their own are rows of a parameterised
- * table, while sizes and insets have local tables that also check that a refused value leaves the
- * options as they were.
+ * Feeds argument lists to parse_run_options and checks the fields it fills in, or the message it
+ * gives when it refuses. All tests go through parse(), which puts a program name in front as a
+ * real argv has. Refusals with a message of their own are rows of a parameterised table that holds
+ * the exact text. A second one leaves out the value of each option that takes one and asks only
+ * for a reason on one line. Sizes and insets have local tables that also check that a refused
+ * value leaves the options as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,24 @@
     EXPECT_EQ(o.scene, 0);
     EXPECT_FALSE(o.show_fps);
     EXPECT_EQ(o.ads, eng::StandInAdsMode::Ready);
-
-    // The same object is parsed into again, and seed, dt, scene and the flags now differ from the
-    // defaults checked above, so an option that was silently skipped would show.
+    EXPECT_FALSE(o.help);
+    EXPECT_EQ(o.script, "");
+    EXPECT_EQ(o.data_dir, "");
+    EXPECT_EQ(o.assets_dir, "");
+    EXPECT_EQ(o.screenshot, "");
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.safe_insets, eng::SafeInsets{});
+    EXPECT_FALSE(o.stats);
+
+    // The same object is parsed into again, and each field set here now differs from the default
+    // checked above, so an option that was silently skipped would show. --help is left to a test
+    // of its own, since it asks for the help text and not for a run.
     ASSERT_TRUE(parse({"--ads", "skip", "--headless", "--script", "s.txt", "--seed", "42", "--dt", "0.02",
                        "--data", "/tmp/d", "--scene", "3", "--seconds", "60", "--assets", "a", "--screenshot",
-                       "x.png", "--show-fps"},
+                       "x.png", "--show-fps", "--size", "2400x1080", "--safe-insets", "132,0,0,60",
+                       "--stats"},
                       o, error))
         << error;
     EXPECT_TRUE(o.headless);
@@ -52,6 +65,40 @@
     EXPECT_EQ(o.screenshot, "x.png");
     EXPECT_TRUE(o.show_fps);
     EXPECT_EQ(o.ads, eng::StandInAdsMode::Skip);
+    EXPECT_EQ(o.width, 2400);
+    EXPECT_EQ(o.height, 1080);
+    EXPECT_EQ(o.safe_insets, (eng::SafeInsets{132, 0, 0, 60}));
+    EXPECT_TRUE(o.stats);
+}
+
+TEST(RunOptions, HelpIsAcceptedOnItsOwn) {
+    eng::RunOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
+    EXPECT_FALSE(o.headless);
+}
+
+TEST(RunOptions, AdsTakesEachOfItsFourWords) {
+    struct Case {
+        const char* value;
+        eng::StandInAdsMode want;
+    };
+    const Case cases[] = {
+        {"ready", eng::StandInAdsMode::Ready},
+        {"never", eng::StandInAdsMode::Never},
+        {"skip", eng::StandInAdsMode::Skip},
+        {"fail", eng::StandInAdsMode::Fail},
+    };
+    for (const Case& c : cases) {
+        eng::RunOptions o;
+        // Ready is the default, so that row starts from another mode. Otherwise it would also pass
+        // if the word were ignored.
+        if (c.want == eng::StandInAdsMode::Ready) o.ads = eng::StandInAdsMode::Never;
+        std::string error;
+        EXPECT_TRUE(parse({"--ads", c.value}, o, error)) << error;
+        EXPECT_EQ(o.ads, c.want) << c.value;
+    }
 }
 
 // One refused command line and the whole message expected for it. The pointers refer to string
@@ -101,10 +148,34 @@
         Bad{{"--ads", "sometimes"}, "--ads needs ready, never, skip or fail, not 'sometimes'"},
         Bad{{"--ads"}, "--ads needs a value"},
         Bad{{"--scene", "two"}, "--scene needs a scene index >= 0, not 'two'"},
+        Bad{{"--scene", "-1"}, "--scene needs a scene index >= 0, not '-1'"},
         Bad{{"--seconds", "-5"}, "--seconds needs a time from 0 to 1000000, not '-5'"},
+        Bad{{"--seconds", "1000001"}, "--seconds needs a time from 0 to 1000000, not '1000001'"},
         Bad{{"--seconds", "inf"}, "--seconds needs a time from 0 to 1000000, not 'inf'"},
         Bad{{"--seconds", "1e300"}, "--seconds needs a time from 0 to 1000000, not '1e300'"}),
                          kit::named_by<Bad>(&case_name));
+
+std::string option_name(const std::string& option) { return option; }
+
+// The parameter is a std::string because GoogleTest prints a const char* with its address, which
+// would make the test list differ between builds.
+class RunOptionsMissingValue : public ::testing::TestWithParam<std::string> {};
+
+// The option is the last argument, so a parser that took the next one unchecked would read past
+// the end of the list.
+TEST_P(RunOptionsMissingValue, IsRefusedWithAReasonOnOneLine) {
+    eng::RunOptions o;
+    std::string error;
+    EXPECT_FALSE(parse({GetParam().c_str()}, o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RunOptionsMissingValue,
+                         ::testing::Values("--script", "--seed", "--dt", "--data", "--assets",
+                                           "--scene", "--seconds", "--screenshot", "--size", "--ads",
+                                           "--safe-insets"),
+                         kit::named_by<std::string>(&option_name));
 
 TEST(RunOptions, RangesIncludeTheirEnds) {
     eng::RunOptions o;
@@ -134,6 +205,7 @@
         {"2400x1080", true, 2400, 1080}, {"2048x1536", true, 2048, 1536},
         {"64x64", true, 64, 64},         {"16384x16384", true, 16384, 16384},
         {"63x720", false, 0, 0},         {"1280x16385", false, 0, 0},
+        {"16385x720", false, 0, 0},      {"1280x63", false, 0, 0},
         {"1280", false, 0, 0},           {"1280x", false, 0, 0},
         {"x720", false, 0, 0},           {"1280X720", false, 0, 0},
         {"-1280x720", false, 0, 0},      {"1280x720x3", false, 0, 0},
@@ -174,10 +246,19 @@
         {"132,0,0,0", true, {132, 0, 0, 0}},
         {"0,48,96,60", true, {0, 48, 96, 60}},
         {"16384,0,0,16384", true, {16384, 0, 0, 16384}},
+        {"0,16384,16384,0", true, {0, 16384, 16384, 0}},
+        {"0,0,0,0", true, {0, 0, 0, 0}},
         {"1,2,3", false, {}},
         {"1,2,3,4,5", false, {}},
+        // One step past either limit, in each of the four places.
         {"-1,0,0,0", false, {}},
+        {"0,-1,0,0", false, {}},
+        {"0,0,-1,0", false, {}},
+        {"0,0,0,-1", false, {}},
+        {"16385,0,0,0", false, {}},
+        {"0,16385,0,0", false, {}},
         {"0,0,16385,0", false, {}},
+        {"0,0,0,16385", false, {}},
         {"0,,0,0", false, {}},
         {"0,0,0,0,", false, {}},
         {" 1,2,3,4", false, {}},
